The two 256 MiB sparse-file tests that run the pass in 64 MiB slices hang the test run if the index never reports completion. They should instead fail promptly at the slice that goes wrong, and also fail when the pass ends on a read error.

Both tests drive the pass with a bare `while (index.advance(64 * MiB))`. That loop ends only when `advance` returns false, which is part of the behaviour being tested. If a regression makes `advance` keep returning true, `EXPECT_EQ(slices, 3)` is never reached in the first test, and neither are the checks on `lineCount` and `textEnd` in the second. The run then stalls without naming a cause, although a file of `GiB / 4` bytes needs only a handful of slices of this size.

The file size and the slice size are fixed, so I can state the expected progress instead of adding a generic large iteration limit. A large limit would stop far too late here, because each call may read 64 MiB. In the file with the tail, three slices end among the zero bytes and the fourth covers the rest, including the Ctrl+Z, so I require exactly three true results and then a false one. In the file without line ends, the fourth slice ends exactly at the end of the file. The present loop does not say whether that call already returns false or whether one more is needed to notice the end, so I accept both and fail if a fifth call returns true.

Checking `scannedTo` after each slice catches more than the count does. With a correct pass it is 67108864, 134217728 and 201326592 after the first three slices. Suppose the pass sticks at 134217728 and keeps returning true: the present loops spin forever, while the new checks fail at slice 3. Suppose instead each slice goes over 70 MiB: the first test still counts three and accepts it, while the new check fails at slice 1.

A failed read also completes the pass, according to the contract of `advance`, so a false return alone does not prove that the whole text was scanned. I therefore check `failed()` in both tests, and `complete()` in the second, where it is not checked yet. The progress checks have to be fatal assertions, because a non-fatal one inside the second loop would let it continue. The checks on lines and offsets after the pass stay as they are.

@@ -296,9 +296,13 @@
   const std::string tail = "\r\nsecond\r\nthird\r\n\x1A after the end\r\n";
   FileHandle file = Sparse(GiB / 4, tail);
   LineIndex index(file.fd());
-  int slices = 0;
-  while (index.advance(64 * MiB)) ++slices;
-  EXPECT_EQ(slices, 3);
+  // Three slices end among the zero bytes; the fourth reaches the Ctrl+Z and ends the pass.
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(index.advance(64 * MiB)) << "slice " << k;
+    ASSERT_EQ(index.scannedTo(), k * static_cast<off_t>(64 * MiB)) << "slice " << k;
+  }
+  ASSERT_FALSE(index.advance(64 * MiB));
+  EXPECT_FALSE(index.failed());
   ASSERT_TRUE(index.complete());
   EXPECT_EQ(index.lineCount(), 3);
   const off_t second = GiB / 4 - static_cast<off_t>(tail.size()) + 2;
@@ -320,8 +324,13 @@
 TEST_F(SparseFileTest, ALinelessFileEndsAsOneLine) {
   FileHandle file = Sparse(GiB / 4);
   LineIndex index(file.fd());
-  while (index.advance(64 * MiB)) {
-  }
+  // Four slices cover the file; one more call may be needed to see that it ends there.
+  for (int k = 1; index.advance(64 * MiB); ++k) {
+    ASSERT_LE(k, 4) << "the pass goes on after the end of the file";
+    ASSERT_EQ(index.scannedTo(), k * static_cast<off_t>(64 * MiB)) << "slice " << k;
+  }
+  ASSERT_TRUE(index.complete());
+  EXPECT_FALSE(index.failed());
   EXPECT_EQ(index.lineCount(), 1);
   EXPECT_EQ(index.textEnd(), GiB / 4);
   std::vector<IndexedLine> rows;
